The walk, equality and hash tests check `Test_Kinds` only at a few chosen fields. The visitor in the early-stop test ignores the field number and the kind of visit it receives. If the runtime reported one field under a wrong number or kind, or left it out of equality or hashing, these tests could still pass. Please cover every field of `Test_Kinds` in the walk, equality, hash and name table tests, and check an early stop at each entry of a full walk. A field added to the message without such coverage should make a test fail. Keep all existing checks.

The visitor in the early-stop test is the clearest sign of the gap. `Counting` implements all eighteen visit methods, but every one of them drops its arguments and calls `step()`, which only increments `visits` and returns whether it is still below 2. That is enough to show that a walk stops at the second visit, yet it says nothing about what was visited. The walk could hand `count` to `visitInt32` instead of `visitUInt32`, or pass field number 3 for it, and this test would see the same count.

`Test_Kinds` exists to have one field of every supported kind and label, and its name table has 20 entries. The tests here pick particular fields where a rule is interesting, such as signed zero in `ratio`. That is a good way to explain the rules, but it does not show that each of the 20 fields takes part in the walk, in `==` and in `hashValue()`. The runtime chooses what to do from the type of each member, so a mistake can sit in one kind alone, and the kind that nobody sampled is where it survives.

I want one table with a row per field: the number, the kind of visit it should produce, and a function that sets just that field. The walk, equality and hash tests can then loop over the same rows. The alternative is to write out 20 assignments in each test, but those three lists would drift apart, and an omission in one of them would be hard to notice.

The value each row uses matters. A field without presence has to move away from its default, because otherwise the walk skips it, so `count` becomes 1 and `color` becomes `green`. For a field with presence, and for a list, the strictest value is the default itself. `maybeCount.mut()` makes the field present at 0, `counts.resize(1)` gives a list holding a single 0, and `node.mut()` gives a present empty message. Each of these differs from the untouched field only by being there, which is exactly what a careless comparison or hash would lose.

The visitor must now remember what it was told. I replace the counter with `Recording`, which stores the field number and a short kind name for each visit. `visitFloat` and `visitDouble` also receive `hasPresence`, so I record a present optional field under a different kind name from a plain one. That separates `ratio` from `maybeRatio`, which arrive through the same method. The unrecognised bytes have no field number, so they are recorded under 0, which protobuf does not allow as a field number.

With that in place the walk test has two halves. First, each field is set alone and the walk must report exactly one entry with the expected number and kind. Then all fields are set together, plus three unrecognised bytes, and the whole sequence must match the table with the unknown entry at the end. I set the fields from the last row to the first, so the ascending order in the result cannot simply follow from the order of assignment.

Take `flag = true`, `count = 1`, `text = "x"` and the unknown bytes. Today the visitor counts to 2 and the test passes, whatever numbers and methods were used. Under the new walk test, a message with only `count = 1` must yield the single entry 2 with kind "uint32". If the walk called `visitInt32` for that field, the recorded kind would be "int32" and the comparison would fail, with the field number in the trace.

The early-stop check keeps its present case, a stop at the second of four entries, since it is small and easy to read. I add a loop over the full message, which has 21 entries: 20 fields and the unknown bytes. For each position from 1 to 21 the visitor returns false there, `traverse` must return false, and the number of recorded visits must equal the position. This covers a field whose visitor result is ignored, because the walk would then go on and record more entries. Position 21 is the boundary: no further entry exists, so only the return value can show that the false was passed on.

For equality, comparing each single-field message with a default one is the obvious check, and I include it in both directions. It is not sufficient alone, though. A comparison could behave differently once other fields are set, so I also compare the full message with one that lacks a single field. After that field is set, the two must be equal again. For field 11, the message without it and the full message differ only in whether `maybeCount` is present, as both read 0. I also ask `isEqualTo` for the same answers, because it is the entry point for code that holds only a `Message` reference.

The hash test uses the same states: the default message, the full one, 20 messages with one field and 20 with all but one. That makes 42 different values, and I expect 42 different hashes. A hash is never required to be unique, but the `Hasher` is 64 bits wide and starts from a fixed state, so the result does not vary between runs and an accidental collision among 42 values is extremely unlikely. If a field were left out of the hash, the full message and the one without that field would share a hash, and the set would come up short.

Equal values must still hash alike, so each single-field message is also compared with a second one built separately in the same way. The signed-zero cases stay as they are, because they test pairs that are equal with different bit patterns, which the table does not attempt.

The table is only useful if it stays complete. The name table test already reads `Test_Kinds::nameTable()`, so I check completeness there. The entry count must equal the number of rows, and each entry must have the same number as the row at its position. If someone adds a field without a row, `ASSERT_EQ` on the sizes fails before the loop indexes anything. The loop also looks up each number through `name()`, which the test so far does for 10 and for the gap at 20.

I considered applying the same scheme to `Test_Shared`. It would need the row type and the loops to become templates, and its own tests are about storage rather than field kinds. Both message types probably go through the same engine code per kind, so `Test_Kinds` is where full coverage pays off, and I leave the shared types alone.

Nothing in the runtime or the message declarations has to change, since the new checks use only the public interface of these messages. The header comment should mention the table, so that whoever extends `Test_Kinds` knows where a new row belongs and which test will complain without it. The trace with the field number or the stop position in each loop keeps a failure as easy to locate as if the cases were written out by hand.

@@ -4,14 +4,24 @@
  * tables answer. Test_Kinds and Test_Node expose their fields directly, while Test_Shared and
  * Test_Outer are read through -> and changed through mut(), which separates shared storage first.
  * Unrecognised bytes sit beside the fields and count in walks, equality and hashes alike. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. kFieldChanges holds one change for each field of
+ * Test_Kinds, and the walk, equality and hash tests each run through all of them. A field added to
+ * Test_Kinds needs a row there; without one the name table test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Protobuf/HashVisitor.hpp"
 #include "tests/protobuf/TestMessages.hpp"
@@ -19,6 +29,10 @@
 #include "tests/support/WireBuilder.hpp"
 
 using platform::protobuf::Bytes;
+using platform::protobuf::EnumListView;
+using platform::protobuf::FieldVisitor;
+using platform::protobuf::Message;
+using platform::protobuf::MessageListView;
 using prototest::Test_Color;
 using prototest::Test_Kinds;
 using prototest::Test_Node;
@@ -29,6 +43,107 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One entry of a walk: the field number and the kind of visit. The unrecognised bytes have no
+// field number and are noted under 0, which is not a valid one.
+using Visit = std::pair<std::uint32_t, std::string_view>;
+
+// Sets a single field of Test_Kinds and names the visit that the walk must make for it.
+struct FieldChange {
+  std::uint32_t number;
+  std::string_view kind;
+  void (*apply)(Test_Kinds&);
+};
+
+// One row per field, in number order. A field without presence gets a value other than its
+// default. Optional fields, lists and the node stay at the least they can hold while set: the
+// default value, one default element or an empty message.
+constexpr FieldChange kFieldChanges[] = {
+    {1, "bool", [](Test_Kinds& m) { m.flag = true; }},
+    {2, "uint32", [](Test_Kinds& m) { m.count = 1; }},
+    {3, "int32", [](Test_Kinds& m) { m.delta = 1; }},
+    {4, "float", [](Test_Kinds& m) { m.ratio = 1.0f; }},
+    {5, "double", [](Test_Kinds& m) { m.precise = 1.0; }},
+    {6, "string", [](Test_Kinds& m) { m.text = "x"; }},
+    {7, "bytes", [](Test_Kinds& m) { m.blob = {1}; }},
+    {8, "enum", [](Test_Kinds& m) { m.color = Test_Color::green; }},
+    {9, "optional float", [](Test_Kinds& m) { m.maybeRatio.mut(); }},
+    {10, "string", [](Test_Kinds& m) { m.maybeText.mut(); }},
+    {11, "uint32", [](Test_Kinds& m) { m.maybeCount.mut(); }},
+    {12, "packed uint32", [](Test_Kinds& m) { m.counts.resize(1); }},
+    {13, "packed int32", [](Test_Kinds& m) { m.deltas.resize(1); }},
+    {14, "packed float", [](Test_Kinds& m) { m.ratios.resize(1); }},
+    {15, "packed double", [](Test_Kinds& m) { m.precises.resize(1); }},
+    {16, "packed enum", [](Test_Kinds& m) { m.colors.resize(1); }},
+    {17, "strings", [](Test_Kinds& m) { m.texts.resize(1); }},
+    {18, "bytes list", [](Test_Kinds& m) { m.blobs.resize(1); }},
+    {19, "messages", [](Test_Kinds& m) { m.nodes.resize(1); }},
+    {21, "message", [](Test_Kinds& m) { m.node.mut(); }},
+};
+
+// Applies every change but the one for field `except`; 0 leaves none out. Runs from the last row
+// to the first, so that ascending visits cannot come from the order of assignment.
+Test_Kinds withEachField(std::uint32_t except = 0) {
+  Test_Kinds m;
+  for (std::size_t i = std::size(kFieldChanges); i > 0; --i) {
+    if (kFieldChanges[i - 1].number != except) kFieldChanges[i - 1].apply(m);
+  }
+  return m;
+}
+
+// Notes every visit in the order of the walk. The visit at position `stopAt`, counted from 1,
+// returns false, which asks the walk to stop there; with 0 no visit does.
+class Recording final : public FieldVisitor {
+ public:
+  explicit Recording(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  std::vector<Visit> visits;
+
+  bool visitBool(std::uint32_t n, bool) override { return note(n, "bool"); }
+  bool visitUInt32(std::uint32_t n, std::uint32_t) override { return note(n, "uint32"); }
+  bool visitInt32(std::uint32_t n, std::int32_t) override { return note(n, "int32"); }
+  bool visitFloat(std::uint32_t n, float, bool hasPresence) override {
+    return note(n, hasPresence ? "optional float" : "float");
+  }
+  bool visitDouble(std::uint32_t n, double, bool hasPresence) override {
+    return note(n, hasPresence ? "optional double" : "double");
+  }
+  bool visitString(std::uint32_t n, std::string_view) override { return note(n, "string"); }
+  bool visitBytes(std::uint32_t n, std::span<const std::uint8_t>) override {
+    return note(n, "bytes");
+  }
+  bool visitEnum(std::uint32_t n, std::int32_t) override { return note(n, "enum"); }
+  bool visitMessage(std::uint32_t n, const Message&) override { return note(n, "message"); }
+  bool visitPackedUInt32(std::uint32_t n, std::span<const std::uint32_t>) override {
+    return note(n, "packed uint32");
+  }
+  bool visitPackedInt32(std::uint32_t n, std::span<const std::int32_t>) override {
+    return note(n, "packed int32");
+  }
+  bool visitPackedFloat(std::uint32_t n, std::span<const float>) override {
+    return note(n, "packed float");
+  }
+  bool visitPackedDouble(std::uint32_t n, std::span<const double>) override {
+    return note(n, "packed double");
+  }
+  bool visitPackedEnum(std::uint32_t n, EnumListView) override { return note(n, "packed enum"); }
+  bool visitStrings(std::uint32_t n, std::span<const std::string>) override {
+    return note(n, "strings");
+  }
+  bool visitBytesList(std::uint32_t n, std::span<const Bytes>) override {
+    return note(n, "bytes list");
+  }
+  bool visitMessages(std::uint32_t n, MessageListView) override { return note(n, "messages"); }
+  bool visitUnknownFields(std::span<const std::uint8_t>) override { return note(0, "unknown"); }
+
+ private:
+  bool note(std::uint32_t number, std::string_view kind) {
+    visits.emplace_back(number, kind);
+    return visits.size() != stopAt_;
+  }
+
+  std::size_t stopAt_;
+};
 }
 
 TEST(FieldWalk, VisitsSetFieldsByTheirPresenceRules) {
@@ -58,40 +173,29 @@
   EXPECT_NE(walkDump(m).find("4: float nan"), std::string::npos);
 }
 
+TEST(FieldWalk, ReportsEachFieldOnceWithItsNumberAndKind) {
+  std::vector<Visit> expected;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.number);
+    expected.emplace_back(change.number, change.kind);
+    Test_Kinds m;
+    change.apply(m);
+    Recording visitor;
+    EXPECT_TRUE(m.traverse(visitor));
+    // The other fields are untouched and stay out of the walk.
+    ASSERT_EQ(visitor.visits.size(), 1u);
+    EXPECT_EQ(visitor.visits[0], expected.back());
+  }
+  // All fields together come in the order of the table, with the unrecognised bytes last.
+  Test_Kinds full = withEachField();
+  full.setUnknownFields({0xF8, 0x01, 0x01});
+  expected.emplace_back(0u, "unknown");
+  Recording visitor;
+  EXPECT_TRUE(full.traverse(visitor));
+  EXPECT_EQ(visitor.visits, expected);
+}
+
 TEST(FieldWalk, StopsWhenTheVisitorReportsAnError) {
-  // Routes each kind of visit through one counter, so the test does not depend on which fields
-  // come first.
-  class Counting final : public platform::protobuf::FieldVisitor {
-   public:
-    int visits = 0;
-    // Returns true for the first visit and false for the second, which asks the walk to stop
-    // there.
-    bool step() { return ++visits < 2; }
-    bool visitBool(std::uint32_t, bool) override { return step(); }
-    bool visitUInt32(std::uint32_t, std::uint32_t) override { return step(); }
-    bool visitInt32(std::uint32_t, std::int32_t) override { return step(); }
-    bool visitFloat(std::uint32_t, float, bool) override { return step(); }
-    bool visitDouble(std::uint32_t, double, bool) override { return step(); }
-    bool visitString(std::uint32_t, std::string_view) override { return step(); }
-    bool visitBytes(std::uint32_t, std::span<const std::uint8_t>) override { return step(); }
-    bool visitEnum(std::uint32_t, std::int32_t) override { return step(); }
-    bool visitMessage(std::uint32_t, const platform::protobuf::Message&) override { return step(); }
-    bool visitPackedUInt32(std::uint32_t, std::span<const std::uint32_t>) override {
-      return step();
-    }
-    bool visitPackedInt32(std::uint32_t, std::span<const std::int32_t>) override { return step(); }
-    bool visitPackedFloat(std::uint32_t, std::span<const float>) override { return step(); }
-    bool visitPackedDouble(std::uint32_t, std::span<const double>) override { return step(); }
-    bool visitPackedEnum(std::uint32_t, platform::protobuf::EnumListView) override {
-      return step();
-    }
-    bool visitStrings(std::uint32_t, std::span<const std::string>) override { return step(); }
-    bool visitBytesList(std::uint32_t, std::span<const Bytes>) override { return step(); }
-    bool visitMessages(std::uint32_t, platform::protobuf::MessageListView) override {
-      return step();
-    }
-    bool visitUnknownFields(std::span<const std::uint8_t>) override { return step(); }
-  };
   // Three fields and the unknown bytes make four entries to visit. A count of two shows that the
   // walk left the rest alone, and traverse passes the false on to its caller.
   Test_Kinds m;
@@ -99,9 +203,19 @@
   m.count = 1;
   m.text = "x";
   m.setUnknownFields({0xF8, 0x01, 0x01});
-  Counting visitor;
+  Recording visitor(2);
   EXPECT_FALSE(m.traverse(visitor));
-  EXPECT_EQ(visitor.visits, 2);
+  EXPECT_EQ(visitor.visits.size(), 2u);
+
+  // The same holds at every entry of a full message, up to the unrecognised bytes at the end.
+  Test_Kinds full = withEachField();
+  full.setUnknownFields({0xF8, 0x01, 0x01});
+  for (std::size_t stopAt = 1; stopAt <= std::size(kFieldChanges) + 1; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Recording stopping(stopAt);
+    EXPECT_FALSE(full.traverse(stopping));
+    EXPECT_EQ(stopping.visits.size(), stopAt);
+  }
 }
 
 TEST(MessageEquality, FollowsNumericPresenceAndOrderRules) {
@@ -135,6 +249,26 @@
   EXPECT_NE(a, b);  // unrecognised bytes take part
 }
 
+TEST(MessageEquality, EachFieldTakesPart) {
+  const Test_Kinds full = withEachField();
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.number);
+    Test_Kinds changed;
+    change.apply(changed);
+    EXPECT_NE(changed, Test_Kinds());
+    EXPECT_NE(Test_Kinds(), changed);
+    EXPECT_FALSE(Test_Kinds().isEqualTo(changed));
+
+    // The difference must also show when all the other fields are set and equal.
+    Test_Kinds missing = withEachField(change.number);
+    EXPECT_NE(missing, full);
+    EXPECT_FALSE(full.isEqualTo(missing));
+    change.apply(missing);
+    EXPECT_EQ(missing, full);
+    EXPECT_TRUE(full.isEqualTo(missing));
+  }
+}
+
 TEST(MessageEquality, AgainstAnyMessageIsFalseAcrossTypes) {
   Test_Node node;
   Test_Kinds kinds;
@@ -146,6 +280,24 @@
   // longer matches.
   node.value = 1;
   EXPECT_FALSE(Test_Node().isEqualTo(asAny));
+}
+
+TEST(MessageHash, EachFieldTakesPart) {
+  std::unordered_set<std::size_t> hashes;
+  hashes.insert(Test_Kinds().hashValue());
+  hashes.insert(withEachField().hashValue());
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.number);
+    Test_Kinds changed, twin;
+    change.apply(changed);
+    change.apply(twin);
+    EXPECT_EQ(changed.hashValue(), twin.hashValue());
+    hashes.insert(changed.hashValue());
+    hashes.insert(withEachField(change.number).hashValue());
+  }
+  // The empty and the full message, and for each field one message with it alone and one without
+  // it: a field that the hash ignored would make two of these coincide.
+  EXPECT_EQ(hashes.size(), 2 * std::size(kFieldChanges) + 2);
 }
 
 TEST(MessageHash, EqualValuesHashAlikeIncludingSignedZero) {
@@ -265,6 +417,15 @@
   EXPECT_EQ(table.size(), 20u);
   EXPECT_EQ(table.name(10), "maybeText");
   EXPECT_EQ(table.name(20), std::nullopt);
+  // Both lists ascend by number, so they match row by row. A mismatch means that a field of
+  // Test_Kinds has no change in kFieldChanges, and the tests that run through it would miss it.
+  ASSERT_EQ(table.entries().size(), std::size(kFieldChanges));
+  for (std::size_t i = 0; i < std::size(kFieldChanges); ++i) {
+    SCOPED_TRACE(kFieldChanges[i].number);
+    const auto& entry = table.entries()[i];
+    EXPECT_EQ(entry.first, static_cast<std::int32_t>(kFieldChanges[i].number));
+    EXPECT_EQ(table.name(entry.first), entry.second);
+  }
   EXPECT_EQ(Test_Kinds::fullName(), "Test.Kinds");
   EXPECT_EQ(Test_Kinds().debugDescription(), "ProtobufTests.Test_Kinds");
 
